The desktop map test reads back the orange mark with only one place having work left, so a map that always painted that place orange would pass. Also cover work left at the lighthouse: its mark orange, the idle warehouse's not, the current wharf's green.

The description at the top of the test promises the orange mark of the location with work left. The frame read back for it probably has the warehouse as the busy place throughout, with the wharf as the current one. That shows orange can appear, but not that it depends on the work: a map that painted the warehouse orange regardless of BackHasHintTargets would satisfy the same pixel check. What is missing is a frame in which a different place is busy and the warehouse is idle.

The fixture's map already has a busy member that names the place with work, so I set it to L"Back_Lighthouse.xml" before Open and let the normal opening refresh the flags. I prefer this to checking LocationHasActions alone, because the flag can be right while the wrong model is drawn, and this test exists to read pixels. I also prefer a separate test to switching the busy place halfway through an existing one, since the map then opens fresh and no plate or fade is left over from earlier steps.

The samples sit six pixels to the right of each mark's position, through X and Y. With the warehouse busy, orange is expected at the warehouse. With the lighthouse busy, the lighthouse sample must satisfy IsOrange, the warehouse sample must fail it, and the wharf sample must still satisfy IsGreen. A map that painted every known place orange except the current one would pass the lighthouse check but fail the warehouse one. A map with a fixed orange warehouse would fail both.

The pointer needs care, because hovering over a place brings up its name plate and probably its highlight. I put it at -400, 250 in the sea and run ten updates of 0.05, half a second, before drawing. For the idle warehouse I only require that the pixel is not orange, because the exact look of an idle mark is not what this case is about. The opening description should mention the new case as well.

@@ -1,5 +1,6 @@
 // The map over the wharf, drawn through the OpenGL device and read back: the map's sea,
-// the current location's green mark, the orange mark of the location with work left, and
+// the current location's green mark, the orange mark of the location with work left, at
+// whichever place the work is, and
 // the name plate of the lighthouse under the cursor, kept on the screen at the right edge;
 // the longest name's plate with room round its letters.
 #include <gtest/gtest.h>
@@ -188,6 +189,28 @@
         }
     }
     EXPECT_GT(letters, 20);
+}
+
+// The orange mark goes with the work: left at the lighthouse, it makes that mark orange; the
+// idle warehouse's is not, and the current wharf's stays green.
+TEST_F(MapDesktopTest, TheOrangeMarkGoesWithTheWork) {
+    map.busy = L"Back_Lighthouse.xml";
+    map.Open(&episod);
+    for (int i = 0; i < 100 && map.UpdateFade(0.05f) == 0; ++i) {
+    }
+    ASSERT_EQ(map.GetState(), 0);
+    // The pointer away in the sea, over none of the marks.
+    cursor.SetPosition3D({-400.0f, 0.0f, 250.0f}, 1);
+    for (int i = 0; i < 10; ++i) {
+        map.Update(0.05f, &cursor);
+    }
+    const qmxsdl::SFrameImage frame = screen.Frame("map_work_moved", [&] { map.Render(); });
+    const qmxmath::Vec3 lighthouse = MarkOf(L"Back_Lighthouse");
+    const qmxmath::Vec3 warehouse = MarkOf(L"Back_Warehouse");
+    const qmxmath::Vec3 wharfMark = MarkOf(L"Back_Wharf");
+    EXPECT_TRUE(IsOrange(frame.At(X(lighthouse) + 6, Y(lighthouse))));
+    EXPECT_FALSE(IsOrange(frame.At(X(warehouse) + 6, Y(warehouse))));
+    EXPECT_TRUE(IsGreen(frame.At(X(wharfMark) + 6, Y(wharfMark))));
 }
 
 // The name plate of the longest name on the map, the harbour master's house: the plate runs
